A resource in the archive is found only if the caller spells its name exactly as the directory stores it. Code that joins a folder and a relative path easily asks for "images/./logo.png" or "images//logo.png", and gets nothing although "images/logo.png" is packed.

Resource lookups should also accept such equivalent spellings, including "." and ".." segments and repeated slashes, whichever side uses them. An exact match must still win. Names that start with a slash, climb above the archive's top or end in a folder should match only exactly. Script lookups must stay exact.

Both public lookups go through find_entry, which walks installed_directory.entries and accepts an entry when its resource flag agrees and entry.name == name. That comparison is byte for byte. Entry names are path-like, for example "images/logo.png", but nothing in the lookup treats them as paths. Two strings that mean the same place in the archive are therefore unrelated as far as find_entry is concerned.

Take a directory with one resource named "images/logo.png". Today find_archive_resource("images/logo.png") returns that entry, while find_archive_resource("images/./logo.png") compares two different strings, reaches the end of the loop and returns nullptr. The same happens with "images//logo.png" and "images/icons/../logo.png". A program that builds resource names by joining a folder and a relative part produces such strings easily, and a file system would accept all three, provided the icons folder exists.

The cure is to give each name one plain spelling and to compare those. A helper, plain_path, goes through the name segment by segment: it skips empty and "." segments, lets ".." remove the segment before it, and joins the rest with single slashes. For "images/icons/../logo.png" the path grows to "images", then to "images/icons", shrinks back to "images" and ends as "images/logo.png". That equals the plain spelling of the stored name, so the lookup now returns the entry.

The exact comparison has to come first, and the plain spelling is used only when it finds nothing. A directory could hold both "./a.png" and "a.png" as separate resources. Today each of them is reachable by its own name, and comparing plain spellings alone would make the later one unreachable. With the exact scan in front, any resource name that is found today still gives the same entry. Only lookups that would have returned nullptr can turn out differently.

If the fallback meets several resources with the same plain spelling, the first in file order wins. That is the rule find_entry already follows, because it returns from inside its loop at the first match. With "./a.png" stored before "a.png", asking for "x/../a.png" therefore yields "./a.png", while asking for "a.png" still yields "a.png".

Not every string should resolve. A name starting with '/' is absolute, and dropping the slash would guess at an intention. A name such as "../logo.png" climbs above the top of the archive, where there is nothing to remove, so plain_path returns false as soon as it meets ".." with an empty path. A name like "images/logo.png/" ends in an empty segment and so refers to a folder, not to a stored entry. For these the fallback returns nullptr, and an entry that really carries such a name is still found by the exact scan.

The trailing slash needs care in the loop. With the condition pos < name.size(), the walk over "images/" would stop right after "images" and treat it as a finished name. With pos <= name.size(), the position after the final slash yields one more, empty segment, and that clears ends_in_name. The empty string is handled by the same route: it has a single empty segment, so the result is false without a separate test.

Resolving ".." works on the text alone and does not ask whether the removed segment exists in the archive. The directory is a flat list of names with no folder entries of its own, so there is no reliable object to check against. The consequence is that "missing/../images/logo.png" finds the logo. I accept that, because the spelling is unambiguous and the alternative would be to derive a set of folders merely to refuse a harmless request.

I want the stored names resolved as well, since an archive could hold "./images/logo.png" while the program asks for "images/logo.png". Doing that inside each failed lookup would rebuild a string for every resource in the directory. The directory is installed once at start-up and is read-only afterwards, so install_archive_directory is the natural place to do it. It fills a list of plain paths, each with the index of its entry, and a lookup then resolves only the requested name.

That list has to follow the directory exactly. Installing a second directory, or an empty one as the unit tests do with install_archive_directory({}), must leave no index into the previous entries, so the list is cleared before it is filled again. The list is built from installed_directory after the move, not from the parameter, whose contents are gone by then. It falls under the same threading rule as the directory: it is assigned without the mutex and must be in place before other threads look anything up. The comment above the globals has to say so.

I leave find_archive_script exact on purpose. A script's name probably also serves as its identity once it is loaded, and I would have to check the loader before letting two spellings reach one script, because the same code might then be loaded twice. A resource is just bytes: archive_scripts.cpp passes an entry's offset and length to read_archive_bytes, and those values are right whichever spelling led to the entry.

One thing becomes visible to callers. The returned entry's name is the spelling stored in the directory, so it may differ from the string that was passed in. Until now a non-null result implied that the two were equal. The header describes the resource lookup as going by the full name, and that wording is now a little narrower than the behaviour; the comment at the definition states the fallback. The archive format is untouched, because stored names are neither rewritten nor replaced in the directory.

Tests should install a small directory and check that "images/./logo.png", "images//logo.png" and "images/icons/../logo.png" all return the entry for "images/logo.png", and that a stored "./a.png" answers to "a.png". They should pin the exact match winning over an earlier equivalent name, and nullptr for "/images/logo.png", "../images/logo.png" and "images/logo.png/" when no entry carries those names. A script asked for as "./x.orl" should still give nullptr when only "x.orl" is stored, and an empty directory installed afterwards should make the earlier resource lookups return nullptr.

@@ -15,11 +15,21 @@
 // Converts the directory between its byte form and a list of entries, answers lookups by name, and
 // reads entry data through one descriptor. A lookup yields an entry whose offset and length the
 // caller passes to read_archive_bytes. The descriptor must be set first: at -1 the seek fails and
-// the process exits. The mutex covers only seeking and reading; the descriptor and the directory
-// are assigned without it, so both must be in place before other threads use them.
+// the process exits. The mutex covers only seeking and reading; the descriptor, the directory and
+// the resource paths derived from it are assigned without it, so all of them must be in place
+// before other threads use them.
 std::mutex archive_read_lock;
 int archive_fd = -1;
 ArchiveDirectory installed_directory;
+
+// A resource under the plain spelling of its name; `index` is its place in the installed entries.
+struct ResourcePath {
+    std::string path;
+    size_t index;
+};
+
+// One element per resource entry that has a plain spelling, in file order.
+std::vector<ResourcePath> resource_paths;
 
 // Assembling single bytes works at any alignment and host byte order: 78 56 34 12 gives
 // 0x12345678.
@@ -42,17 +52,56 @@
     return true;
 }
 
+// Resolves a path-like name to its plain spelling: empty and "." segments vanish and ".." removes
+// the segment before it, so "images/./icons/../logo.png" gives "images/logo.png". Only the text
+// counts, not whether a removed segment exists. False when the name starts with '/', climbs above
+// the top of the archive, or ends in anything but a name, as "images/" does.
+bool plain_path(const std::string& name, std::string* path) {
+    path->clear();
+    if (!name.empty() && name[0] == '/') return false;
+    bool ends_in_name = false;
+    // `<=` gives a name that ends in '/' its last, empty segment.
+    for (size_t pos = 0; pos <= name.size();) {
+        size_t segment_end = name.find('/', pos);
+        if (segment_end == std::string::npos) segment_end = name.size();
+        std::string segment = name.substr(pos, segment_end - pos);
+        pos = segment_end + 1;
+        ends_in_name = false;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (path->empty()) return false;
+            size_t slash = path->rfind('/');
+            path->resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!path->empty()) path->push_back('/');
+        *path += segment;
+        ends_in_name = true;
+    }
+    return ends_in_name;
+}
+
 [[noreturn]] void reading_failed() {
     std::fputs("error reading from executable\n", stderr);
     std::fflush(stderr);
     std::exit(1);
 }
 
-// Scans linearly and returns a pointer into the installed vector, so installing another directory
-// invalidates earlier results.
+// Compares names byte for byte; the first match in file order wins. Scans linearly and returns a
+// pointer into the installed vector, so installing another directory invalidates earlier results.
 const ArchiveEntry* find_entry(const std::string& name, bool resource) {
     for (const ArchiveEntry& entry : installed_directory.entries)
         if (entry.is_resource() == resource && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Fallback for a resource name that no entry carries exactly: compares plain spellings, and again
+// the first match in file order wins. The result lives as long as one from find_entry.
+const ArchiveEntry* find_resource_by_path(const std::string& name) {
+    std::string path;
+    if (!plain_path(name, &path)) return nullptr;
+    for (const ResourcePath& resource : resource_paths)
+        if (resource.path == path) return &installed_directory.entries[resource.index];
     return nullptr;
 }
 
@@ -113,14 +162,26 @@
 
 void install_archive_directory(ArchiveDirectory directory) {
     installed_directory = std::move(directory);
+    // The stored names are resolved here once, so that a lookup resolves only the name it is given.
+    resource_paths.clear();
+    const std::vector<ArchiveEntry>& entries = installed_directory.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_resource()) continue;
+        std::string path;
+        if (plain_path(entries[i].name, &path)) resource_paths.push_back({std::move(path), i});
+    }
 }
 
 const ArchiveDirectory& archive_directory() { return installed_directory; }
 
+// Exact only: a script keeps a single spelling under which it can be found.
 const ArchiveEntry* find_archive_script(const std::string& file_name) {
     return find_entry(file_name, false);
 }
 
+// Prefers the exact name, then accepts an equivalent path such as "images/./logo.png" for
+// "images/logo.png". The entry's own name may therefore differ from `name`.
 const ArchiveEntry* find_archive_resource(const std::string& name) {
-    return find_entry(name, true);
+    const ArchiveEntry* entry = find_entry(name, true);
+    return entry ? entry : find_resource_by_path(name);
 }
